The rules for how a kept setting is read and written are repeated inside the key code. The low-to-high test is spelled out three times, the lookup of a stored word appears in both the numeric and the text reader, and almost every numeric kind repeats the same integer read or write. Someone changing one rule has to find its copies, and a missed copy would make loading and saving disagree. Please state each of these rules once. Every key must keep reading, writing and reporting its default exactly as it does today.

KeyRule serves nine kinds of key, and readNumber, readText and writeNumber each branch on the kind. The branches are correct today, but they repeat themselves. In readNumber, the call ini.readInteger(section, key, current) occurs five times: for Integer, Choice, the two flag kinds and the default branch. What really differs between those kinds is only what happens to the integer afterwards, and that difference is hard to see among the repeated arguments.

The second repetition is the range test. The Choice branch of readNumber asks whether v lies between low and high, the Choice branch of writeNumber asks the same of value, and the Word branch of writeNumber asks it again before indexing words. All three treat both ends as inclusive. If one copy became exclusive by mistake, a choice could be accepted on loading and replaced on saving, or the other way round.

The third repetition concerns words. Both readNumber and readText fetch the raw text with ini.value, check whether it is there, pass it to WordIndex together with words, and fall back to current when the key is missing. They part only at the end, where one wants the index and the other wants the word at that index. In addition, turning an index into text through QLatin1String(words[...]) is written out in defaultText, in readText and in writeNumber.

I want one small helper for each of these facts, kept in the unnamed namespace where WordIndex already lives. IsListed answers the range question, WordText gives the word at an index, and StoredWordIndex gives the index of the word the file holds, or nothing when the key is missing. Each takes the KeyRule itself, because its fields are public and the functions need several of them together. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this code needs to know about them.

StoredWordIndex absorbs WordIndex instead of calling it. Once both readers go through the new function, WordIndex would have a single caller, and a separate layer would only split the lookup in two. The result has to be optional, because a missing key and an unmatched word mean different things: the first keeps current, the second selects index 0. Returning 0 for both would silently change every word key whose default is not the first word.

With those in place, readNumber can deal first with the two kinds that do not go through readInteger. Word has to come out before the integer is read, since a word is not a number and the integer read would simply hand back current. Index keeps its own call to readIndex with high + 1 as the item count, because that function does its own limiting and IndexKey stores the last item as high. After that, one integer read serves the remaining kinds, and the switch shows only how each of them treats the number.

A word key listing Fast and Quality, with Quality as its default, makes a good check. If the file holds "quality", the present readNumber gets the text, WordIndex matches neither word because the comparison is case-sensitive, and the result is 0, so the key reads as Fast. In the new version StoredWordIndex makes the same comparison and returns 0, which value_or passes through. If the key is absent, the present code returns current, which is 1 when the field holds its default, and the new code also returns 1, because the optional is empty.

For a choice, take low 1, high 3, number 2 and current 2. A stored 7 is read as 7 today, fails the test and gives 2; a stored 3 passes and gives 3. The new branch applies IsListed to the same integer and gives the same two answers. On writing, 7 is out of range, so the present code writes number, which is 2. The new code replaces value with number before the shared writeInteger call, so the file again receives 2.

Writing has one asymmetry that I must not smooth over. An out-of-range choice is written as its default, while an out-of-range word index is written as the first word. For the word key above, the value -1 therefore has to produce Fast and not Quality. That is why IsListed returns only a bool and leaves the replacement to each caller; a helper that also picked the fallback would blur this difference.

Integer keys stay out of the shared range test. On reading they are clamped, so a stored 150 with a high of 100 gives 100 rather than current, which is a different rule from membership. On writing they fall into the default branch, which writes the value as held, without a limit. In the new writeNumber they match neither condition and reach writeInteger unchanged, so an integer the program holds outside its range is still written as it is. Limiting it there might look tidy, but it would change what is saved.

The flag kinds also deserve care, because they share one rule on writing and have two on reading. A stored 2 gives 0 for FlagIsOne and 1 for FlagNotZero, so the reader keeps two separate branches over the shared integer. The writer turns any nonzero value into 1 for both kinds, so a value of 5 is still written as 1.

In readText only the Word branch changes: a missing key still gives current, and a present one gives the listed word. The lookup that follows for text and folder keys stays as it is. In defaultText only the Word case changes, and it yields the same text for the same number. That matters outside this code, since the command line takes its default texts from defaultText and the settings tests compare its result with expected strings.

No signature changes, so callers have nothing to adapt. A test should pin down the cases where the rules differ: for a word key, a missing key, an exact match, a match in the wrong case and a write of -1; for a choice, both ends of the range and one value beyond each end, read and written; for the flags, a stored 2 under each kind. An integer above its high should be checked both ways, because it is limited on reading and not on writing. All of these expectations hold for the present code too, so such a test would show directly that the behaviour is preserved.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The match is exact and case-sensitive. An unmatched word gives index 0, not the key's default:
-// "quality" for Resize Speed reads as Fast.
-int WordIndex(const QString &text, std::span<const char *const> words)
+// Whether a number names one of the key's items: a choice from low to high, or a listed word.
+bool IsListed(const KeyRule &rule, int value)
 {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (text == QLatin1String(words[i]))
+    return value >= rule.low && value <= rule.high;
+}
+
+// The listed word at an index, as the file stores it.
+QString WordText(const KeyRule &rule, int index)
+{
+    return QLatin1String(rule.words[index]);
+}
+
+// The index of the word the file holds for a key, or nothing when the key is missing. The match is
+// exact and case-sensitive. An unmatched word gives index 0, not the key's default: "quality" for
+// Resize Speed reads as Fast.
+std::optional<int> StoredWordIndex(const KeyRule &rule, const IniFile &ini)
+{
+    const auto stored = ini.value(rule.section, rule.key);
+    if (!stored)
+        return std::nullopt;
+    for (size_t i = 0; i < rule.words.size(); ++i) {
+        if (*stored == QLatin1String(rule.words[i]))
             return int(i);
     }
     return 0;
@@ -50,7 +66,7 @@
     case KeyKind::Folder:
         return QString();
     case KeyKind::Word:
-        return QLatin1String(words[number]);
+        return WordText(*this, number);
     default:
         return QString::number(number);
     }
@@ -60,26 +76,24 @@
 // A FlagIsOne key holding "2" reads off, while a FlagNotZero key holding "2" reads on.
 int KeyRule::readNumber(const IniFile &ini, int current) const
 {
+    if (kind == KeyKind::Word)
+        return StoredWordIndex(*this, ini).value_or(current);
+    // high + 1 is the item count, because IndexKey stores itemCount - 1 as high.
+    if (kind == KeyKind::Index)
+        return ini.readIndex(section, key, current, high + 1);
+
+    const int stored = ini.readInteger(section, key, current);
     switch (kind) {
     case KeyKind::Integer:
-        return std::clamp(ini.readInteger(section, key, current), low, high);
-    case KeyKind::Choice: {
-        const int v = ini.readInteger(section, key, current);
-        return v >= low && v <= high ? v : current;
-    }
+        return std::clamp(stored, low, high);
+    case KeyKind::Choice:
+        return IsListed(*this, stored) ? stored : current;
     case KeyKind::FlagIsOne:
-        return ini.readInteger(section, key, current) == 1 ? 1 : 0;
+        return stored == 1 ? 1 : 0;
     case KeyKind::FlagNotZero:
-        return ini.readInteger(section, key, current) != 0 ? 1 : 0;
-    case KeyKind::Index:
-        // high + 1 is the item count, because IndexKey stores itemCount - 1 as high.
-        return ini.readIndex(section, key, current, high + 1);
-    case KeyKind::Word: {
-        const auto stored = ini.value(section, key);
-        return stored ? WordIndex(*stored, words) : current;
-    }
+        return stored != 0 ? 1 : 0;
     default:
-        return ini.readInteger(section, key, current);
+        return stored;
     }
 }
 
@@ -88,8 +102,8 @@
 QString KeyRule::readText(const IniFile &ini, const QString &current, QString *missingFolder) const
 {
     if (kind == KeyKind::Word) {
-        const auto stored = ini.value(section, key);
-        return stored ? QLatin1String(words[WordIndex(*stored, words)]) : current;
+        const auto index = StoredWordIndex(*this, ini);
+        return index ? WordText(*this, *index) : current;
     }
     const QString stored = ini.readString(section, key, current);
     if (kind != KeyKind::Folder)
@@ -105,22 +119,15 @@
 // first word, and any nonzero flag as 1.
 void KeyRule::writeNumber(IniFile &ini, int value) const
 {
-    switch (kind) {
-    case KeyKind::Choice:
-        ini.writeInteger(section, key, value >= low && value <= high ? value : number);
-        break;
-    case KeyKind::FlagIsOne:
-    case KeyKind::FlagNotZero:
-        ini.writeInteger(section, key, value != 0 ? 1 : 0);
-        break;
-    case KeyKind::Word:
-        ini.writeString(
-            section, key, QLatin1String(words[value >= low && value <= high ? value : 0]));
-        break;
-    default:
-        ini.writeInteger(section, key, value);
-        break;
+    if (kind == KeyKind::Word) {
+        ini.writeString(section, key, WordText(*this, IsListed(*this, value) ? value : 0));
+        return;
     }
+    if (kind == KeyKind::Choice && !IsListed(*this, value))
+        value = number;
+    else if (kind == KeyKind::FlagIsOne || kind == KeyKind::FlagNotZero)
+        value = value != 0 ? 1 : 0;
+    ini.writeInteger(section, key, value);
 }
 
 // Text is written as held; for a word key with a text field, an unlisted word is written back
